Output through a symbolic link whose target doesn't exist yet is written straight to that target, so an interrupted write leaves a partial file there. Such a target should get its name only once its content is whole, as other new files do, and the link should stay.

`fileBehind` resolves a link with `fs::canonical`, which needs something to exist at the end of the link. For a dangling link it sets `error`, and the function returns the link itself. The constructor then sees an existing entry through `fs::symlink_status`, so `isNew` is false, while `fs::status` finds no regular file, and it returns early. `path()` therefore gives the link, and the caller's stream creates the target under its final name. That misses the promise of `tReplacement` that nothing is left behind where a file never becomes whole.

The remedy belongs in `fileBehind`. If I only made the constructor treat a dangling link as new, `file_` would still be the link, and the final rename would replace the link. `fs::weakly_canonical` doesn't help either, because it keeps a dangling last component as it is. So I read the link step by step with `fs::read_symlink` and join each result to the folder of the link it came from. This handles relative targets and chains, and an absolute target simply takes over.

This must happen only when `fs::status` says `not_found`. A link such as `/dev/stdout` can lead to an open pipe that has no name in any folder: `fs::canonical` fails there, but `fs::status` finds the pipe, and it must still be written directly. Links in a circle make `fs::status` fail with another type than `not_found`, so they also keep today's result and can't trap the loop. The constructor's comment about dangling links has to change, since it now applies only to links that can't be resolved.

Take `out.json` linking to a missing `data/new.json`. Today `file_` is `out.json` and is written directly; afterwards it is `./data/new.json`, `isNew` is true and the early return is skipped. If `data` itself is missing, the failure probably comes from the constructor instead of from the caller's later write. Tests should check that an unfinished write leaves no target, that `finish` creates it and keeps the link, that a chain of two links works, and that a link to a pipe is still written directly.

@@ -36,19 +36,29 @@
 fs::path fileBehind(const std::string& path) {
   std::error_code error;
   const fs::path file = filePath(path);
-  // A link is followed to its end so that the rename replaces the file and not the link; where it
-  // can't be resolved the link itself is used.
+  // A link is followed to its end so that the rename replaces the file and not the link, even if
+  // there is no file yet; where it can't be resolved the link itself is used.
   if (!fs::is_symlink(file, error)) return file;
   const fs::path behind = fs::canonical(file, error);
-  return error ? file : behind;
+  if (!error) return behind;
+  // canonical also fails for an open pipe without a name, as behind /dev/stdout, and for links in
+  // a circle. Only where status finds nothing at the end is the link dangling.
+  if (fs::status(file, error).type() != fs::file_type::not_found) return file;
+  fs::path last = file;
+  while (fs::is_symlink(last, error)) {
+    const fs::path next = fs::read_symlink(last, error);
+    if (error) return file;
+    last = folderOf(last) / next;  // an absolute next replaces the folder
+  }
+  return last;
 }
 
 }  // namespace
 
 tReplacement::tReplacement(const std::string& path) : name_(path), file_(fileBehind(path)) {
   std::error_code ignored;
-  // symlink_status makes a dangling link count as existing; status then finds no regular file, so
-  // it is written as it is.
+  // symlink_status makes a link that fileBehind can't resolve count as existing; where status then
+  // finds no regular file, it is written as it is.
   const bool isNew = !fs::exists(fs::symlink_status(file_, ignored));
   const fs::file_status old = fs::status(file_, ignored);
   if (!isNew && !fs::is_regular_file(old)) return;
